When a drone changes its target, it keeps details that belong to the target before. A drone that turns from an enemy drone to a nearer enemy mothership aims at the ship's centre, although it should aim beside it as it did after spawning. A drone with `canDisengageMotherShip` that has fired at the mothership and then turns to an enemy drone keeps dealing mothership damage. Aim offset and shot damage should always match the present target. Which target a drone picks, and what `IsAttackingMotherShip()` reports, should stay as they are.

The comment at the top of the file states the rule that matters here: the target, its health handler, its kind, the aim offset and the attack distance describe one choice and have to change together. `GetTarget` keeps that rule, because it writes all of them when it falls back to the enemy mothership. `OnContact` does not, and `Fire` picks the damage from a flag that is not part of the choice at all.

I start with the aim offset. When a contact is nearer than the present target, `OnContact` stores the new object, the handler and the kind, and then clears `offsetPos_` only if the new target is not a mothership. The comment there says that a mothership keeps the offset beside it. That assumes the right offset is still in `offsetPos_` at that moment, and it is not.

The reason lies in the comparison. If the present target is already that mothership, `candidate` and `current` are the same distance and the strict less-than fails. So a mothership can only win this comparison against some other target, which in a normal match means an enemy drone. Choosing that drone set `offsetPos_` to zero, so what the mothership keeps is the zero offset.

An example shows the effect. Take a spawn at (0, 0), an enemy mothership at (0, 10) and an `offsetDistance` of 2. `GetTarget` gives an offset of (2, 0), so the drone aims at (2, 10). It then switches to an enemy drone, and the offset becomes zero. Later it stands at (0, 7) with that enemy drone at (4, 7), which is 4 away, while the mothership is 3 away. The contact makes the mothership the target, and the aim point under the present code is (0, 10), the centre of the ship. With the rewrite it is (2, 10) again.

The second leftover is the damage. `CustomUpdate` sets `isAttackingMotherShip_` before the first shot at a mothership, and `Fire` passes that flag to `GetDamage`. `OnContact` does not clear the flag when it replaces the target. For most drones this does no harm, because contacts are ignored once the flag is set. With `canDisengageMotherShip` they are not ignored, so the drone can move on to an enemy drone while the flag still says mothership.

Suppose such a drone's level values are 30 against a mothership and 10 against a drone, with every multiplier at 1. It fires once at the mothership for 30 and then turns to a nearer enemy drone. The present code passes true to `GetDamage`, so each shot at that drone also carries 30. If `Fire` passes `isTargetingMotherShip_` instead, those shots carry 10. For a shot at the mothership both flags are true, so it still carries 30.

I could also clear `isAttackingMotherShip_` when the target changes to a drone. I decide against that, because the flag is readable from outside through `IsAttackingMotherShip()`, and its other job is to record that the drone has opened fire on the mothership, which is what the contact lock needs. Damage is a property of the target being shot at, so the kind of the target is the right thing to read. The flag then keeps its present value in every situation, and the comment beside it has to stop claiming that it decides the damage.

For the offset, the smallest repair would be to repeat the perpendicular calculation from `GetTarget` inside `OnContact`. That leaves two copies of the formula and two lists of assignments that must stay in step, which is how the gap arose. Calling `GetTarget` from `OnContact` for a mothership is shorter, but it would target whatever `enemyMotherShip_` holds and not the object that was actually compared. These are probably the same ship in a match, but I do not want the switch to depend on it.

So I gather the parts into a small file-local struct, `TargetChoice`, which holds the object, the health handler, the kind and the offset. `MotherShipTarget` and `DroneTarget` each build a whole choice, and `OffsetBeside` holds the one copy of the formula. `StoreIn` takes a reference to each of the four fields, so a caller that forgets one does not compile. A private method on the drone would read a little better, but it needs a declaration in the class, and this change can stay entirely within the source file.

The attack distance stays outside the struct, because it depends on the level of the drone as well as on the kind of target. `GetTarget` goes on calling `UpdateAttackDistance` unconditionally. `OnContact` goes on calling it only when the kind has changed, which the existing comment justifies by the number of stay contacts. The struct's comment names this split, so that nobody takes the missing field for an oversight.

The choice of target itself must not move. I keep the comparison as a strict less-than and return when it does not hold, written as a negation so that distances that cannot be compared still leave the target alone, as they do now. The branch that clears the offset when a drone target stays in place can go, since every choice of a drone already stores a zero offset. A stay contact that is not nearer therefore writes nothing.

Two edge cases in the mothership path need the same results as before. Without an enemy mothership, `GetTarget` leaves the target and the handler empty, the kind as mothership and the offset at zero. A default `TargetChoice` says exactly that, which is why its `isMotherShip` starts as true. If the mothership sits on the spawn point within 1e-5, there is no line of approach, and `OffsetBeside` returns zero just as the present length check does.

The offset is measured from `spawnPos_` and not from where the drone happens to be, so returning to the mothership restores the original line of approach. Since `offsetPos_` is also handed to the shooting behaviour, the first shots after such a switch carry the restored offset too. A recorded match that contains one of these switches will probably play out differently afterwards, so any stored replays that are compared exactly have to be checked.

A test should pin down both transitions. The first moves a drone from the mothership to an enemy drone and back through contacts, and expects `OffsetPos()` to be zero in between and equal to its first value at the end. The second sets `canDisengageMotherShip`, lets the drone fire at the mothership, turns it to an enemy drone and expects the next shot to carry the damage of `GetDamage(false)`, while `IsAttackingMotherShip()` still answers true. A contact at exactly the distance of the present target is worth a check as well, because it must change nothing.

@@ -5,7 +5,8 @@
  * fires or flies on, while LateUpdate turns drones still on their way. Health signals disable or
  * destroy the drone, and detector contacts can swap its target. The target, its health handler,
  * its kind, the aim offset and the attack distance describe one choice and have to change
- * together.
+ * together: a TargetChoice carries the first four, and UpdateAttackDistance follows the kind.
+ * The damage of a shot goes by the kind of the present target as well.
  */
 #include "game/combat/DroneShip.h"
 
@@ -41,6 +42,50 @@
 // Leaves z out, so drawing depth does not count: (0, 0, 5) and (3, 4, 0) are 5 apart.
 float PlanarDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What follows from choosing a target, always made as a whole. The attack distance is not part of
+// it, because it depends on the drone's level too; UpdateAttackDistance sets it.
+struct TargetChoice {
+  engine::GameObject* object = nullptr;
+  ShipHealthHandler* healthHandler = nullptr;
+  // An empty choice counts as the mothership, which is the target a drone falls back to.
+  bool isMotherShip = true;
+  // From the target's position to the aim point.
+  Vec3 offset{};
+
+  // Asks for every field, so a caller cannot replace the target and leave the rest behind.
+  void StoreIn(engine::Ref<engine::GameObject>& targetField,
+               engine::Ref<ShipHealthHandler>& healthHandlerField, bool& isMotherShipField,
+               Vec3& offsetField) const {
+    targetField = object;
+    healthHandlerField = healthHandler;
+    isMotherShipField = isMotherShip;
+    offsetField = offset;
+  }
+};
+
+// Beside the mothership, to the right of the line of approach for a positive distance. With the
+// mothership 10 above the spawn and a distance of 2 the result is (2, 0).
+Vec3 OffsetBeside(Vec3 motherShip, Vec3 spawn, float distance) {
+  const Vec3 d = motherShip - spawn;
+  const float length = std::hypot(d.x, d.y);
+  // A mothership on the spawn itself leaves no line to be beside of.
+  if (length <= 1e-5f) return {};
+  return Vec3{d.y / length, -d.x / length, 0.0f} * distance;
+}
+
+// Measured from the spawn and not from the drone's current position, so choosing the mothership
+// again gives the same line of approach.
+TargetChoice MotherShipTarget(engine::GameObject& ship, ShipHealthHandler* handler, Vec3 spawn,
+                              float offsetDistance) {
+  return TargetChoice{&ship, handler, true,
+                      OffsetBeside(ship.transform().position(), spawn, offsetDistance)};
+}
+
+// A drone is aimed at dead centre.
+TargetChoice DroneTarget(ShipHealthHandler& handler) {
+  return TargetChoice{&handler.gameObject(), &handler, false, Vec3{}};
 }
 
 // The drone a collider belongs to, if any.
@@ -181,19 +226,12 @@
 // Resets the choice to the enemy mothership, both at Init and when a later target has vanished.
 // Without a mothership the target stays empty and the offset is zero.
 void DroneShip::GetTarget() {
-  SpaceShip* enemyShip = enemyMotherShip_.get();
-  target_ = enemyShip != nullptr ? &enemyShip->gameObject() : nullptr;
-  targetHealthHandler_ = enemyShip != nullptr ? enemyShip->HealthHandler() : nullptr;
-  isTargetingMotherShip_ = true;
-  offsetPos_ = {};
-  if (enemyShip != nullptr) {
-    // Measured from the spawn and not from the current position, so choosing the mothership again
-    // gives the same line of approach. With d = (0, 10) and an offset of 2 the result is (2, 0).
-    const Vec3 d = enemyShip->transform().position() - spawnPos_;
-    const float length = std::hypot(d.x, d.y);
-    // Beside the mothership, to the right of the line of approach for a positive offset.
-    if (length > 1e-5f) offsetPos_ = Vec3{d.y / length, -d.x / length, 0.0f} * offsetDistance;
-  }
+  TargetChoice choice;
+  if (const SpaceShip* enemyShip = enemyMotherShip_.get()) {
+    choice = MotherShipTarget(enemyShip->gameObject(), enemyShip->HealthHandler(), spawnPos_,
+                              offsetDistance);
+  }
+  choice.StoreIn(target_, targetHealthHandler_, isTargetingMotherShip_, offsetPos_);
   UpdateAttackDistance();
 }
 
@@ -300,8 +338,9 @@
     SetVelocity({});
     if (CanAttack()) {
       lastFiredTime_ = time().realtimeSinceStartup();
-      // Set before Fire, which reads it for the shot's damage. From here on OnContact ignores
-      // contacts unless canDisengageMotherShip is set.
+      // Records that the drone has opened fire on the mothership. From here on OnContact ignores
+      // contacts unless canDisengageMotherShip is set. It stays set when such a drone turns to
+      // another target, so it does not tell what the present target is.
       if (isTargetingMotherShip_) isAttackingMotherShip_ = true;
       Fire();
     }
@@ -345,8 +384,10 @@
 
 void DroneShip::Fire() {
   if (isDisabled_) return;
+  // The damage goes by the present target, like the handler and the offset: a drone that has left
+  // the mothership for an enemy drone deals that drone its own damage.
   if (DroneShootingBehaviour* shooter = shootingBehaviour_.get())
-    shooter->Fire(targetHealthHandler_.get(), offsetPos_, GetDamage(isAttackingMotherShip_));
+    shooter->Fire(targetHealthHandler_.get(), offsetPos_, GetDamage(isTargetingMotherShip_));
 }
 
 void DroneShip::MoveTowardsTarget(float speed) {
@@ -439,18 +480,18 @@
   const float current = target != nullptr ? PlanarDistance(position, target->transform().position())
                                           : std::numeric_limits<float>::infinity();
   const float candidate = PlanarDistance(position, handler->transform().position());
+  // A tie keeps the present target: with the target 4 away, an enemy at 3 replaces it and one at 4
+  // does not. The present target's own contacts are ties and end here too.
+  if (!(candidate < current)) return;
+
   const bool wasTargetingMotherShip = isTargetingMotherShip_;
-  // A tie keeps the present target: with the target 4 away, an enemy at 3 replaces it and one at 4
-  // does not.
-  if (candidate < current) {
-    target_ = &handler->gameObject();
-    targetHealthHandler_ = handler;
-    isTargetingMotherShip_ = handler->GetComponent<SpaceShip>() != nullptr;
-    // A mothership keeps the offset beside it; a drone is aimed at dead centre.
-    if (!isTargetingMotherShip_) offsetPos_ = {};
-  } else if (!isTargetingMotherShip_) {
-    offsetPos_ = {};
-  }
+  // The target replaced by a mothership is usually a drone, whose offset is zero, so the offset
+  // beside the mothership has to be worked out again.
+  const bool isMotherShip = handler->GetComponent<SpaceShip>() != nullptr;
+  const TargetChoice choice =
+      isMotherShip ? MotherShipTarget(handler->gameObject(), handler, spawnPos_, offsetDistance)
+                   : DroneTarget(*handler);
+  choice.StoreIn(target_, targetHealthHandler_, isTargetingMotherShip_, offsetPos_);
   // The distance follows the kind of target only; a stay that keeps the kind keeps it too, and
   // stays come in thousands a step.
   if (isTargetingMotherShip_ != wasTargetingMotherShip) UpdateAttackDistance();
